The decimal separator comes out wrong on platforms where wide characters do not hold Unicode values. If the numeric locale uses a character set other than UTF-8 and its decimal symbol is not ASCII, DecimalSeparator can receive the UTF-8 form of an unrelated character, and number text then carries that wrong character. The separator should be the locale's own symbol in UTF-8, whatever the platform's wide character encoding is. A symbol that does not correspond to exactly one Unicode code point should count as no symbol, so that "." is used. Ordinary separators such as "." and "," must stay as they are.

DecimalSymbolOf takes the RADIXCHAR string of the locale, switches the thread to that locale with uselocale, and decodes the string with std::mbrtowc. The resulting wchar_t is cast to char32_t and handed to EncodeUtf8. The cast is the weak point, because it takes for granted that a wchar_t value is a Unicode code point.

Neither the C++ standard nor POSIX promises that. With glibc the wide character values are Unicode in every locale, so the cast happens to be right there. On FreeBSD, for example, the wide encoding depends on the locale, and in a single-byte character set the wide value is simply the byte. ASCII symbols survive this, because their byte values and code points agree. A symbol outside ASCII does not have to.

Take a numeric locale in KOI8-R whose symbol is the middle dot, the single byte 0x9E. Where wide characters carry the byte value, std::mbrtowc returns 1, which equals the length, and sets wide to 0x9E. The present check passes, and EncodeUtf8 gets 0x9E, which is a control character in Unicode and has the UTF-8 bytes C2 9E. The correct code point is U+00B7, with the bytes C2 B7. Nothing signals an error, so the wrong character goes straight into DecimalSeparator.

The standard library already has the right tool in std::mbrtoc32. It decodes from the character set of the current locale, just as std::mbrtowc does, but it produces a char32_t, the type meant for UTF-32. For the KOI8-R example it gives 0xB7. I prefer it to a check for __STDC_ISO_10646__, because such a check could only refuse the symbol on the affected platforms and would not give the right one. Calling iconv would mean looking up the name of the character set and managing a conversion handle, which is a lot of machinery for one character.

std::mbrtoc32 has one property that std::mbrtowc lacks: a single multibyte character may stand for several code points. The first call then consumes all the bytes and returns the first code point, and the next call returns the second one with the special result (size_t)-3. If I compared only the byte count with the length, I would keep half of such a symbol. I therefore decode the terminating null character with the same state afterwards and require the result 0. That result means that no code point is pending and that the string really ends there.

The other rejections stay as strict as they are now. An invalid or incomplete sequence returns (size_t)-1 or (size_t)-2, and neither can equal a string length, so it is refused. A string of two characters is refused because the first call consumes fewer bytes than the length. A character without a Unicode equivalent should now be reported as a conversion error instead of passing through as an arbitrary number. In all these cases DecimalSymbolOf returns an empty string, and the program's contract for DecimalSeparator is "." when the locale gives none or more than one.

I put the decoding into a small helper, DecodeSingleCodePoint, which returns 0 when there is no single code point. DecimalSymbolOf then has one statement between the two uselocale calls, and the previous locale is restored before any result is examined, whether the decoding succeeds or not. The <cwchar> include stays for std::mbstate_t, and <cuchar> joins it. The comment on DecimalSymbolOf also has to say what "exactly one" now refers to.

For common locales the result is the same. A "," has length 1 and decodes to 0x2C by either function. The Arabic separator in a UTF-8 locale, bytes D9 AB, has length 2 and decodes to U+066B, which encodes back to D9 AB. A test should pin down these two, as far as the locales are installed, together with "." for the C locale. The KOI8-R case needs a specially built locale on a platform with locale-dependent wide characters, so it probably cannot be part of the regular tests.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cuchar>
 #include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
@@ -32,6 +33,25 @@
     return out;
 }
 
+// The one Unicode code point that a symbol in the current locale's character set stands for, or
+// 0 when it is not exactly one. Decoded to char32_t and not to wchar_t, whose values are Unicode
+// only on some platforms.
+char32_t DecodeSingleCodePoint(const char *symbol)
+{
+    const std::size_t length = std::strlen(symbol);
+    std::mbstate_t state{};
+    char32_t codePoint = 0;
+    // Invalid and incomplete sequences give results that no length can equal.
+    if (std::mbrtoc32(&codePoint, symbol, length, &state) != length)
+        return 0;
+    // One character of the set may stand for several code points, and the next call then gives
+    // the second of them. Only after a single one does it give the terminator.
+    char32_t next = 0;
+    if (std::mbrtoc32(&next, symbol + length, 1, &state) != 0)
+        return 0;
+    return codePoint;
+}
+
 // The locale the separator is read from: made from the user's settings at the first read and
 // again at each reset. Never freed while in use; replaced only on a reset.
 locale_t threadLocale = locale_t(nullptr);
@@ -60,21 +80,19 @@
     return locale;
 }
 
-// The decimal symbol of a locale as one UTF-8 character, or "" when it is not exactly one.
+// The decimal symbol of a locale as one UTF-8 character, or "" when it does not correspond to
+// exactly one Unicode code point.
 std::string DecimalSymbolOf(locale_t locale)
 {
     const char *symbol = nl_langinfo_l(RADIXCHAR, locale);
     if (symbol == nullptr || *symbol == '\0')
         return {};
-    const std::size_t length = std::strlen(symbol);
     const locale_t previous = uselocale(locale);
-    std::mbstate_t state{};
-    wchar_t wide = 0;
-    const std::size_t used = std::mbrtowc(&wide, symbol, length, &state);
+    const char32_t codePoint = DecodeSingleCodePoint(symbol);
     uselocale(previous);
-    if (used != length || wide == 0)
+    if (codePoint == 0)
         return {};
-    return EncodeUtf8(static_cast<char32_t>(wide));
+    return EncodeUtf8(codePoint);
 }
 
 } // namespace
